The worker scaling benchmark times the first sync once per worker count. The one-worker pass always runs first and is the base of both speed-ups, so one-off process costs or a single slow pass can distort the table. Make the figures trustworthy: discard a warm-up pass, repeat the measurement over several rounds (five by default, or 1 to 1000 as an optional argument), and print medians plus the fastest and slowest sync. Reject any other arguments with a usage message and a non-zero exit. Machines with one or two cores should not get a duplicate row.

The benchmark exists to answer one question: how much faster the first sync gets when the engine has more geometry workers. Today it loops once over the worker counts 1, 2 and `all`, takes a single `syncMs` and a single "geometryPrepareMs" for each, and prints them with speed-ups computed against `timings[0]`. Each row therefore rests on one sample, and every ratio in the table rests on the single sample of the one-worker pass.

That base sample is also the one most likely to be wrong. One worker has to come first in the list because `timings[0]` is the base, so this pass is also the first sync of the whole process. It probably pays for things later passes do not, such as page faults on fresh heap memory and whatever the driver sets up on its first allocations. These costs land only on the base, which makes it too slow and both speed-up columns too high for every other row.

Suppose, purely as an illustration, that the one-worker pass would take 90 ms cold but about 52 ms once the process is warm, and that two workers take 30 ms. The present code divides 90 by 30 and prints 3.00x, which is more than two workers can plausibly give. With one-worker samples of 50, 52 and 90 ms and a two-worker median of 30 ms, the median base is 52 ms and the printed value is 1.73x. The slow sample still shows, but as the upper end of the range and not in the ratio.

I want two remedies together, because they address different errors. A discarded pass before the first round removes the systematic penalty on the base. Repeated rounds with a median handle random disturbance, such as another process taking a core during one pass. Repeating without a warm-up would still leave one cold sample in the one-worker list, and with a single round that sample would be the whole result. A warm-up alone would leave every row at the mercy of one unlucky pass.

I prefer the median to the mean because a disturbed pass can only be slower, and a mean carries that excess straight into the ratio. The minimum would be a defensible choice too, but it hides how noisy the machine was. Printing the fastest and slowest sync beside the median lets the reader judge whether a difference of a few per cent between two rows means anything. For an even number of rounds I take the mean of the two middle samples, so 50, 52, 54 and 90 ms give 53 ms.

The order of the passes matters as well. If all the repetitions of one worker count ran back to back, a slow drift in clock speed or temperature would favour whichever count ran early. Going through the counts once per round spreads such drift over all of them. This also keeps one worker first within each round, so `timings[0]` remains the base without a lookup.

To call the same measurement from the warm-up and from the rounds, I turn the existing loop body into a local lambda that takes the worker count and returns both times. The body keeps its shape: it fills a new `RendererCreateInfo` per pass, and the clock still starts right before `renderer.Sync`. Reusing one `Renderer` for several rounds would be wrong, because a second `Sync` of the same scene finds unchanged version counters and resident data, so it would not measure a first synchronisation at all.

The list of counts has a weakness of its own on small machines. When `std::thread::hardware_concurrency()` gives 2, the present list is 1, 2, 2 and the table shows two rows for two workers; when it gives 1 or 0, the list is 1, 2, 1. With several rounds that repetition would cost real time and still add no information. I start from 1 and 2 and append `all` only when it is greater than 2, so both of those machines get exactly two rows, and an eight-core machine still gets 1, 2 and 8.

More passes mean a longer run. On that eight-core machine the default of five rounds makes sixteen passes, counting the warm-up, where there are three today. That is why the number of rounds has to be adjustable: a quick check can ask for 1, which costs four passes there, and a careful comparison can ask for more. I cap it at 1000, mostly so that a mistyped number does not start a run nobody wants.

Parsing has to be strict, because silently falling back to the default would produce a table for a number of rounds the user did not ask for. An empty string, "abc", "5x", "0", "-3" and "1001" are all refused, and so is a second argument. `std::strtol` saturates on overflow, so an absurdly long number also ends above the cap and is refused. The check comes before the `BenchmarkDevice` is made and before the temporary shader directory is created, so a bad call prints the usage line to stderr, returns 2 and leaves nothing behind.

In the output I keep the scene line and the five existing columns in their present order and widths. The round count gets a line of its own, and the sync range goes at the right-hand end of each row. A script that reads the leading columns by position should still find them, although it has to allow for the extra line above the header. The values in those columns are now medians, which the new line says, and the comment at the top of the program has to say the same.

There is no assertion to write about the timings themselves, since they depend on the machine. What is worth checking by hand is the deterministic part: no argument gives five rounds, "1" gives a range whose two ends equal the printed median, "0" and "5x" return 2, and the first row always shows 1.00x in both speed-up columns. That last property holds because the base and the first row are medians of the same samples. The temporary directory is still removed only after the final round, since every pass constructs a renderer that needs the shader file.

@@ -1,9 +1,12 @@
 // Geometry workers: the first synchronisation of one scene (1,000 meshes of
 // 1,000 vertices, 1,000 distinct geometries) with 1, 2 and all cores as
-// geometry workers, each on a fresh engine. Prints the sync and preparation
-// times and the speed-up over one worker, measured in the same run.
+// geometry workers, each pass on a fresh engine. One warm-up pass is
+// discarded, then every round measures each worker count once. Prints the
+// median sync and preparation times, their speed-up over one worker in the
+// same run, and the fastest and slowest sync.
 //
-// Usage: vynengine_worker_scaling_benchmark
+// Usage: vynengine_worker_scaling_benchmark [rounds]
+// (rounds from 1 to 1000, 5 when left out)
 
 #include "BenchmarkDevice.h"
 #include "RendererImpl.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,6 +30,8 @@
 
 constexpr int kMeshes = 1000;
 constexpr int kSide = 32; // 32 x 32 points, about 1,000 per mesh
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 // Each call allocates its own geometry, and `seed` only shifts the height ripple. Heights repeat
 // modulo 13, so seeds 0 and 13 give equal points in two separate objects. No normals are filled
@@ -53,16 +59,39 @@
     return geometry;
 }
 
+// The samples of one worker count; both lists hold one value per round.
 struct Timing {
     uint64_t workers;
-    double syncMs;
-    double prepareMs;
+    std::vector<double> syncMs;
+    std::vector<double> prepareMs;
 };
+
+// The middle sample, or the mean of the two middle ones; `samples` must not be empty.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// 0 when the text is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? int(rounds) : 0;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = argc < 2 ? kDefaultRounds : argc == 2 ? ParseRounds(argv[1]) : 0;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: vynengine_worker_scaling_benchmark [rounds], rounds from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
+
     benchmarks::BenchmarkDevice device;
     const std::filesystem::path shaders =
         std::filesystem::temp_directory_path() / ("vynengine-worker-benchmark-" + std::to_string(::getpid()));
@@ -86,9 +115,8 @@
     // hardware_concurrency may return 0 when the count is unknown; at least one worker is then
     // used.
     const uint64_t all = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<Timing> timings;
-    // One worker has to come first, because timings[0] is the base of both speed-ups.
-    for (uint64_t workers : {uint64_t(1), uint64_t(2), all}) {
+    // One pass: the wall time of a first sync and the engine's own preparation time, both in ms.
+    const auto measure = [&](uint64_t workers) {
         RendererCreateInfo info;
         info.context = device.Context();
         info.shaderDirectory = shaders.string();
@@ -100,15 +128,39 @@
         const Clock::time_point start = Clock::now();
         renderer.Sync(scene, provider);
         const double syncMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        timings.push_back({workers, syncMs, renderer.GetStats().at("geometryPrepareMs")});
-    }
+        return std::pair<double, double>(syncMs, renderer.GetStats().at("geometryPrepareMs"));
+    };
+
+    // One worker has to come first, because timings[0] is the base of both speed-ups. With one or
+    // two cores `all` is already in the list.
+    std::vector<Timing> timings{{1, {}, {}}, {2, {}, {}}};
+    if (all > 2)
+        timings.push_back({all, {}, {}});
+    // Discarded: the first sync of the process also pays one-off costs, which would otherwise
+    // count against one worker alone.
+    measure(1);
+    // Each round visits every worker count, so a slow drift of the machine touches all of them.
+    for (int round = 0; round < rounds; ++round)
+        for (Timing& t : timings) {
+            const auto [syncMs, prepareMs] = measure(t.workers);
+            t.syncMs.push_back(syncMs);
+            t.prepareMs.push_back(prepareMs);
+        }
     // Removed only after the last pass, since each construction needs the shader file.
     std::filesystem::remove_all(shaders);
 
     std::printf("scene: %d meshes of %d points\n", kMeshes, kSide * kSide);
-    std::printf("workers  first sync ms  prepare ms  sync speed-up  prepare speed-up\n");
-    for (const Timing& t : timings)
-        std::printf("%7llu  %13.1f  %10.1f  %12.2fx  %15.2fx\n", static_cast<unsigned long long>(t.workers), t.syncMs,
-                    t.prepareMs, timings[0].syncMs / t.syncMs, timings[0].prepareMs / t.prepareMs);
+    std::printf("rounds: %d, medians shown, one warm-up pass discarded\n", rounds);
+    std::printf("workers  first sync ms  prepare ms  sync speed-up  prepare speed-up  sync min - max ms\n");
+    const double baseSyncMs = Median(timings[0].syncMs);
+    const double basePrepareMs = Median(timings[0].prepareMs);
+    for (const Timing& t : timings) {
+        const double syncMs = Median(t.syncMs);
+        const double prepareMs = Median(t.prepareMs);
+        const auto [fastest, slowest] = std::minmax_element(t.syncMs.begin(), t.syncMs.end());
+        std::printf("%7llu  %13.1f  %10.1f  %12.2fx  %15.2fx  %7.1f - %7.1f\n",
+                    static_cast<unsigned long long>(t.workers), syncMs, prepareMs, baseSyncMs / syncMs,
+                    basePrepareMs / prepareMs, *fastest, *slowest);
+    }
     return 0;
 }
